The suppression check and the report's stack rendering each read a stack's frames and then separately correct a fault's first address. Anything that skips the second step would name the wrong instruction. Make reading and correcting a single step shared by both, with unchanged results.

The depot stores every address just past its instruction, so a fault's first frame is the faulting instruction plus one. `StackSuppressed` and `StackText` both call `ZuStackFrames` with the same buffer size and then `FirstAsInstruction`, which takes one off that address and says whether it did. The pair only makes sense together, but nothing ties the two calls. In `StackSuppressed` it is harder to follow still: the parameter `fFirstIsPC` describes `pvSite`, yet the `else` branch overwrites it with the answer for the depot's frames, so one name carries two meanings.

I turn `FirstAsInstruction` into `DepotFrames`, which copies the frames, corrects a fault's first one, returns the count and reports through `pfFirstIsPC` whether the first address is an instruction. Moving only the fallback to `pvSite` into a helper would leave the repeated pair in place, and `StackText` has no such fallback anyway. The parameter of `StackSuppressed` becomes `fSiteIsPC` and is used only when the site stands in for a missing stack. Its position and type stay, so calls to the function need no change.

Take a fault's stack whose first stored address is 0x401137. Under both the present and the new lines, `apv[0]` becomes 0x401136 and `fFirstIsPC` is true. For an ordinary stack starting at the same address, it stays 0x401137 with a false flag. With no frames and a `pvSite` of 0x401136 marked as an instruction, the site is used as it stands, with nothing taken off, and the flag passed in is kept. With neither frames nor a site, the count is 0 and the flag is false, as today.

The order inside `DepotFrames` matters: the count is tested before `ZuStackIsFault` is asked and before `papv[0]` is touched, because an empty stack leaves that entry unset. The flag is written on every path, so neither function can read it uninitialised. A test should pin down the fault case, for both the rendered text and a matching suppression, and the case with capture turned off, where the call site alone decides.

@@ -106,30 +106,33 @@
     return FALSE;
 }
 
-/* The depot's frames papv of stack idStack are all addresses just past
+/* Copies the frames of stack idStack into papv (ZUSTACK_DEPTH_MAX entries)
+ * and returns their count.  The depot's are all addresses just past
  * an instruction; a fault's first is its faulting instruction plus one,
- * which becomes the instruction itself: TRUE then. */
-ZUBOOL FirstAsInstruction(uint32_t idStack, void **papv, unsigned cFrames)
-{
-    if (!cFrames || !ZuStackIsFault(idStack))
-        return FALSE;
-    papv[0] = (char *)papv[0] - 1;
-    return TRUE;
-}
-
-/* TRUE when the stack idStack, or without one the frame pvSite, is
- * suppressed for the kind; counts it as cSuppressed of them then. */
-ZUBOOL StackSuppressed(uint8_t enmWhat, uint32_t idStack, const void *pvSite, ZUBOOL fFirstIsPC, uint32_t cSuppressed)
+ * which becomes the instruction itself: *pfFirstIsPC is TRUE then. */
+unsigned DepotFrames(uint32_t idStack, void **papv, ZUBOOL *pfFirstIsPC)
+{
+    unsigned cFrames = ZuStackFrames(idStack, papv, ZUSTACK_DEPTH_MAX);
+    *pfFirstIsPC = cFrames && ZuStackIsFault(idStack);
+    if (*pfFirstIsPC)
+        papv[0] = (char *)papv[0] - 1;
+    return cFrames;
+}
+
+/* TRUE when the stack idStack, or without one the frame pvSite (an
+ * instruction when fSiteIsPC), is suppressed for the kind; counts it as
+ * cSuppressed of them then. */
+ZUBOOL StackSuppressed(uint8_t enmWhat, uint32_t idStack, const void *pvSite, ZUBOOL fSiteIsPC, uint32_t cSuppressed)
 {
     void    *apv[ZUSTACK_DEPTH_MAX];
-    unsigned cFrames = ZuStackFrames(idStack, apv, ZUSTACK_DEPTH_MAX);
+    ZUBOOL   fFirstIsPC;
+    unsigned cFrames = DepotFrames(idStack, apv, &fFirstIsPC);
     if (!cFrames && pvSite)
     {
         apv[0] = (void *)pvSite;
         cFrames = 1;
-    }
-    else
-        fFirstIsPC = FirstAsInstruction(idStack, apv, cFrames);
+        fFirstIsPC = fSiteIsPC;
+    }
     if (!FramesSuppressed(enmWhat, apv, cFrames, fFirstIsPC))
         return FALSE;
     __atomic_add_fetch(&acSuppressed[enmWhat], cSuppressed, __ATOMIC_RELAXED);
@@ -186,8 +189,8 @@
 ZUSIZE StackText(uint32_t idStack, char *psz, ZUSIZE cch)
 {
     void    *apv[ZUSTACK_DEPTH_MAX];
-    unsigned cFrames = ZuStackFrames(idStack, apv, ZUSTACK_DEPTH_MAX);
-    ZUBOOL   fFirstIsPC = FirstAsInstruction(idStack, apv, cFrames);
+    ZUBOOL   fFirstIsPC;
+    unsigned cFrames = DepotFrames(idStack, apv, &fFirstIsPC);
     return cFrames ? ZuSymFormatStack((const void *const *)apv, cFrames, fFirstIsPC, psz, cch) : 0;
 }
 
